Cool-down gauges on the skill bars should match the time that is really left. Today a cool-down that has already run out, or has zero length, still gets a gauge on its slots. One with more time left than its nominal duration gets a gauge with a negative elapsed time. A finished cool-down should show no gauge, and an overlong one should run from now for the whole time left.

AddSkillDelayGauges takes duration, now and elapsed and hands them unchanged to AddGauges, which builds a CCooltimeGauge for each slot whose skillId matches, or for just the first such slot when firstOnly is set. Nothing on that path compares elapsed with duration. One caller in the skill delay handler computes elapsed as entry.duration - remaining in unsigned arithmetic, so two awkward inputs can arise: remaining is zero, or remaining is larger than the duration.

With a duration of 5000 and a remaining time of 0, elapsed is 5000, and the present lines still append a gauge that is finished from the start. With a duration of 1000 and a remaining time of 3000, the subtraction wraps to 4294965296, and static_cast<int>(elapsed) turns that into -2000. The gauge is then built with a length of 1000 and an elapsed time of -2000. How it draws depends on CCooltimeGauge, but it probably shows nothing sensible until the first 2000 ms have passed.

I want to settle the times once, before either bar is searched. A small helper, FitGaugeTimes, treats an elapsed value that is negative as an int as the wrapped case. It subtracts that value from the duration, which gives back the time left, and sets elapsed to 0. After that, any elapsed that is not below the duration means that no time is left, and AddSkillDelayGauges returns without touching the lists. The second example then gives a gauge of length 3000 with elapsed 0, and the first gives no gauge. The three values always travel together, so I carry them in a struct, which also puts the conversions to int in one place instead of in the emplace_back call.

A plain unsigned check for elapsed >= duration would be shorter, but it would also drop the gauge in the wrapped case, where the skill still has 3000 ms to wait. Clamping the negative value to 0 alone would keep the gauge but end it after 1000 ms, which is too early. Correcting the subtraction in the caller would leave the finished case to be handled separately, and the rule belongs where the gauges are made. A duration of 0 with elapsed 0 now also yields no gauge, which is right because there is nothing to count down. I still have to check that nothing relies on an entry in the cool-down list having at least one gauge, since a finished entry can now have none.

Ordinary calls keep their values: a duration of 5000 with elapsed 3000 still produces exactly those numbers, and so does a fresh cast with elapsed 0 and a positive duration. The firstOnly order, short-cut bar before quick slots, stays as it is. A test should pin down that ordinary case, elapsed equal to the duration, a duration of 0, and the wrapped case with its length of 3000, with the skill placed on both bars and firstOnly false.

@@ -99,15 +99,37 @@
 
 namespace {
 
+// The times a gauge is made with, in ms: its whole length, its start and the part already run.
+struct SGaugeTimes {
+    std::uint32_t duration = 0;
+    int start = 0;
+    int elapsed = 0;
+};
+
+// False when the cool-down has no time left; times is not written then.
+bool FitGaugeTimes(std::uint32_t duration, DWORD now, std::uint32_t elapsed, SGaugeTimes& times) {
+    // An elapsed time computed as the duration less the time left wraps below zero when more time
+    // is left than the duration. The gauge then starts now and covers the whole time left.
+    if (static_cast<int>(elapsed) < 0) {
+        duration -= elapsed;
+        elapsed = 0;
+    }
+    if (elapsed >= duration) {
+        return false;
+    }
+    times = {duration, static_cast<int>(now), static_cast<int>(elapsed)};
+    return true;
+}
+
 // True only when firstOnly is set and a slot matched. A pass that adds several gauges still
 // returns false, so the caller goes on to the next bar.
 bool AddGauges(const std::vector<SSkillSlotPlacement>& slots, std::vector<CCooltimeGauge>& gauges, int skillId,
-               std::uint32_t duration, DWORD now, std::uint32_t elapsed, bool firstOnly) {
+               const SGaugeTimes& times, bool firstOnly) {
     for (const SSkillSlotPlacement& slot : slots) {
         if (slot.skillId != skillId) {
             continue;
         }
-        gauges.emplace_back(slot.key, slot.x, slot.y, duration, static_cast<int>(now), static_cast<int>(elapsed), 0);
+        gauges.emplace_back(slot.key, slot.x, slot.y, times.duration, times.start, times.elapsed, 0);
         if (firstOnly) {
             return true;
         }
@@ -119,14 +141,17 @@
 
 void AddSkillDelayGauges(SSkillDelayInfo& entry, std::uint32_t duration, DWORD now, std::uint32_t elapsed,
                          bool firstOnly) {
+    // A cool-down that has run out gets no gauge on either bar.
+    SGaugeTimes times;
+    if (!FitGaugeTimes(duration, now, elapsed, times)) {
+        return;
+    }
     // With firstOnly, a match on the short-cut bar ends the work before the quick slots are tried.
     // Gauges are appended, so a second call for the same entry adds to those already there.
-    if (AddGauges(g_gameState.m_shortCutSkillSlots, entry.shortCutGauges, entry.skillId, duration, now, elapsed,
-                  firstOnly)) {
+    if (AddGauges(g_gameState.m_shortCutSkillSlots, entry.shortCutGauges, entry.skillId, times, firstOnly)) {
         return;
     }
-    AddGauges(g_gameState.m_quickSlotSkillSlots, entry.quickSlotGauges, entry.skillId, duration, now, elapsed,
-              firstOnly);
+    AddGauges(g_gameState.m_quickSlotSkillSlots, entry.quickSlotGauges, entry.skillId, times, firstOnly);
 }
 
 bool HasSkillDelay(int skillId) {
